The Pelmor batch-edit form repeats the same facts in places that nothing keeps in step. The 0..127 rules for the pad, mod trigger and slider rows name those rows by bare numbers that also stand in the section definitions. The order of the sections matches the Section enum only by convention, and the bank toggle names assume four scenes. A later renumbering or reordering could silently give a row the wrong limits or the wrong section. Please make these parts depend on one another, with a wrong toggle count failing the build. The finished form must stay exactly as it is today.

Build fills in one kit::BatchForm, and three parts of it agree today only because somebody typed matching values. The number rules list the ids 6, 7, 69, 70, 131, 132, 134, 162, 165 and 166, then 2 and 66. The pad and mod trigger sections carry their own id lists, and the slider section gets the base 128. The values are correct, but nothing in the code connects a rule to the row it limits.

The ids make sense once they are read against kit::SwitchBatchIds, whose fields run assign, start, behavior, channel, color, onValue, offValue, scale, order. For the pads, 6 and 7 are therefore onValue and offValue, and 2 is start. The mod triggers are harder to read, because their color id is 73 and sits in the middle of the list. That leaves onValue at 69, offValue at 70 and start at 66. A reader has to count positions to find this out.

The failure I want to rule out is a silent one. Suppose the mod trigger onValue id changes from 69 to 74. In the present lines the section builds a row 74, while the rule list still says 69, so the new row has no 0..127 rule and one rule points at an id the section no longer uses. Nothing fails to compile. If the rule reads kModkeyIds.onValue instead, the same change yields a rule for 74 with the range 0 to 127.

I therefore define the two id sets once, as constexpr kit::SwitchBatchIds values, and use them both in the SwitchBatchSection calls and in the rules. I prefer this to merely annotating the numbers, because a comment can go stale in the same way as the number beside it. I also considered deriving the rules from the finished sections by looking for their number rows. That would depend on how the kit lays out its rows, and it could change which rows have rules or the order of the rules, so explicit names are safer.

The slider works differently, since EnableRangeBatchSection takes only a base and numbers its rows itself. Its contract puts the lower value at base + 3, the upper value at base + 4 and the CC number start at base + 6. CPopulateItem::RowId multiplies the section by 32 and adds the parameter, so eSectionSlider, which is 4, gives 128 with parameter 0. The three derived ids are then 131, 132 and 134, which are exactly the ids in the present list.

The transport keys are a partial case, and I want to be honest about that. The kit function that builds this section takes no ids, so this file has nothing to share with it. I can still write the ids as the base of eSectionTransport, which is 160, plus 2, 5 and 6, giving 162, 165 and 166. That shows which section they belong to, but if the kit renumbered its transport rows, these offsets would still need attention by hand.

The order of the sections is the second loose agreement. The present initializer list places pads, mod triggers, slider and transports one after another, and a comment says that this is the order of the Section enum. If two entries changed places, code that looks up a section by its enum value would get the wrong one. I size the vector to kTransports + 1 and assign each section to the slot its enum value names, so the order of the statements no longer matters.

Sizing the vector first means that a slot briefly holds a value-initialized kit::BatchSection, which is acceptable because all four slots are assigned before Build returns. The remaining risk is a future enum value: one added after kTransports would need a larger size, and one added before it would need its own assignment. With four enum values and four adjacent assignments, that is easy to check by eye. The slider section is still built as a local variable first, because its last row top is adjusted before it is stored.

The third agreement is between the toggles and kSceneCount. kNames and kTexts have four entries each and are indexed by bank, and only a comment says that the count must be 4. With kSceneCount at 5, the loop would read kNames[4], one past the end of the array. A static_assert on std::size of both arrays turns that into a build error. I do not generate the names in the loop, because BatchButton holds plain const char pointers and generated strings would need storage that outlives the form.

The resulting data must not move at all, and that includes the order of the rules. I keep the rules that do not follow the note list first and the two start rules last, so the sequence remains 6, 7, 69, 70, 131, 132, 134, 162, 165, 166, 2, 66. The upper limit becomes kit::kTop7Bit, which is 127, so the range does not change. The sections keep their texts, rectangles, flags and record sources. CPelmorAutoPopulateToolDlg passes Form() to its base dialog and should see the same table.

A test should pin the finished table rather than the way it is assembled. It should compare the twelve rule ids in order, expect 0 and 127 in each rule, and expect followsNote only for 2 and 66. It should also check that sections[kPads] has the check box pad_checkBox, sections[kModTriggers] has modkey_checkBox, sections[kSlider] has slider_checkBox and sections[kTransports] has transport_checkBox. The toggle count needs no runtime test for a mismatch, because the build itself refuses one.

@@ -4,7 +4,8 @@
  * for numbered fields. Each section pairs a placement with a RecordSource. Given which banks are
  * chosen, the source yields the records to write. Pads, mod triggers and transport keys come from
  * arrays in each scene; the slider comes from each scene's single record. Form builds the table
- * once and returns that same instance to every caller.
+ * once and returns that same instance to every caller. The number rules of the pads, the mod
+ * triggers and the slider take their rows from the same ids those sections are built with.
  */
 #include "editors/pelmor/PelmorBatchTables.h"
 
@@ -13,6 +14,7 @@
 #include "kit/SwitchControls.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace pelmor_batch {
 
@@ -42,6 +44,20 @@
 // Assign types carry no meaning for the runs, so one field map serves both kinds.
 constexpr kit::OptionTexts kNoTexts{nullptr, nullptr};
 
+// Row ids of the two switch sections by role. The sections are built from them and the number
+// rules name their rows through them, so a renumbered row keeps its rule.
+constexpr kit::SwitchBatchIds kPadIds{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr kit::SwitchBatchIds kModkeyIds{65, 66, 67, 68, 73, 69, 70, 71, 72};
+
+// The kit numbers the slider's rows from the base it is given; these are its number rows.
+constexpr int kSliderBase = CPopulateItem::RowId(CPopulateItem::eSectionSlider, 0);
+constexpr int kSliderLower = kSliderBase + 3;
+constexpr int kSliderUpper = kSliderBase + 4;
+constexpr int kSliderStart = kSliderBase + 6;
+
+// The kit fixes the ids of the transport rows itself, counted from this base.
+constexpr int kTransportBase = CPopulateItem::RowId(CPopulateItem::eSectionTransport, 0);
+
 kit::BatchForm Build()
 {
     kit::BatchForm form{"CPelmorAutoPopulateToolDlg",
@@ -57,42 +73,45 @@
                         {},
                         {"apply_checkBox", "Apply To Banks", QRect(510, 405, 121, 19)},
                         {}};
-    // Four names and texts, one per scene; the loop below indexes them by bank, so it expects
-    // kSceneCount to be 4.
+    // One name and one text per scene; the loop below indexes them by bank.
     static const char* const kNames[] = {"btn_pad_1", "btn_pad_2", "btn_pad_3", "btn_pad_4"};
     static const char* const kTexts[] = {"1", "2", "3", "4"};
+    static_assert(std::size(kNames) == pelmor::kSceneCount, "every scene needs a toggle name");
+    static_assert(std::size(kTexts) == pelmor::kSceneCount, "every scene needs a toggle text");
     // The toggles stand 40 pixels apart: bank 2 sits at x 640 + 40 × 2 = 720.
     for (int bank = 0; bank < pelmor::kSceneCount; ++bank)
         form.scenes.push_back({kNames[bank], kTexts[bank], QRect(640 + 40 * bank, 400, 30, 26)});
 
     kit::BatchSection slider = kit::EnableRangeBatchSection(
-        {"slider_checkBox", "SLIDER", QRect(670, 46, 71, 19), "slider_item_", 690, 76}, 128,
+        {"slider_checkBox", "SLIDER", QRect(670, 46, 71, 19), "slider_item_", 690, 76}, kSliderBase,
         {"Upper Value", "Lower Value", offsetof(PelmorSlider, EnableFlag), offsetof(PelmorSlider, CCNumber),
          offsetof(PelmorSlider, URValue), offsetof(PelmorSlider, LLValue), offsetof(PelmorSlider, MidiChannel)},
         SliderSource());
     // The last slider row stands a little lower than the run of 26 pixels.
     slider.rowY = {76, 102, 128, 154, 180, 210};
 
-    // Sections are listed in the order of the Section enum: pads, mod triggers, slider,
-    // transports.
-    form.sections = {
-        kit::SwitchBatchSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, 80},
-                                {1, 2, 3, 4, 5, 6, 7, 8, 9}, kit::SwitchFieldsOf<PelmorPad>(kNoTexts), false,
-                                BankSource(&PelmorScene::pad)),
-        kit::SwitchBatchSection({"modkey_checkBox", "MOD TRIGGERS", QRect(340, 50, 131, 19), "modkey_item_", 360, 80},
-                                {65, 66, 67, 68, 73, 69, 70, 71, 72}, kit::SwitchFieldsOf<PelmorModkey>(kNoTexts),
-                                true, BankSource(&PelmorScene::modkey)),
-        slider,
+    // Each section is stored under its Section value, whatever the order of these statements.
+    form.sections.resize(kTransports + 1);
+    form.sections[kPads] =
+        kit::SwitchBatchSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, 80}, kPadIds,
+                                kit::SwitchFieldsOf<PelmorPad>(kNoTexts), false, BankSource(&PelmorScene::pad));
+    form.sections[kModTriggers] = kit::SwitchBatchSection(
+        {"modkey_checkBox", "MOD TRIGGERS", QRect(340, 50, 131, 19), "modkey_item_", 360, 80}, kModkeyIds,
+        kit::SwitchFieldsOf<PelmorModkey>(kNoTexts), true, BankSource(&PelmorScene::modkey));
+    form.sections[kSlider] = slider;
+    form.sections[kTransports] =
         kit::PlacedAt(kit::TransportKeyBatchSection(BankSource(&PelmorScene::transportKey),
                                                     {{"Control Change", 1}, {"MMC", 2}, {"No Assign", 0}}, "Behavior"),
-                      {"transport_checkBox", "TRANSPORTS", QRect(10, 310, 111, 19), "transport_item_", 30, 340}),
-    };
-    // Each listed field id is limited to 0..127; the two ids that follow get the same range with
-    // the flag set.
-    for (int id : {6, 7, 69, 70, 131, 132, 134, 162, 165, 166})
-        form.numbers.push_back({id, 0, 127, false});
-    for (int id : {2, 66})
-        form.numbers.push_back({id, 0, 127, true});
+                      {"transport_checkBox", "TRANSPORTS", QRect(10, 310, 111, 19), "transport_item_", 30, 340});
+
+    // The number rows are limited to 0..127; the start rows of the pads and the mod triggers also
+    // keep their note list in step with the number.
+    for (int id : {kPadIds.onValue, kPadIds.offValue, kModkeyIds.onValue, kModkeyIds.offValue,
+                   kSliderLower, kSliderUpper, kSliderStart,
+                   kTransportBase + 2, kTransportBase + 5, kTransportBase + 6})
+        form.numbers.push_back({id, 0, kit::kTop7Bit, false});
+    for (int id : {kPadIds.start, kModkeyIds.start})
+        form.numbers.push_back({id, 0, kit::kTop7Bit, true});
     return form;
 }
 
